When the standard library rejects an out-of-range index, our replacement thrower raises EAssertionFailed with the raw format string as its text. The message still contains conversion markers such as %zu where the index and the size belong, so it reads as broken and hides the two numbers most needed to find the bug. The text should carry the real values and names that the library passes along. The exception type must stay the same, and the programs should stay as light as they are meant to be.

__throw_out_of_range_fmt takes a format and a variable argument list, but it passes the format straight to EAssertionFailed and never reads the arguments. The comment above it admits this. The neighbouring throwers, such as __throw_out_of_range and __throw_length_error, receive finished text, so passing it on is right for them. Here the same treatment produces a message that was never completed. EAssertionFailed keeps its text in a std::string and returns it from what(), so whoever reads what() sees the markers instead of the values.

Suppose the library passes "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3. Today what() returns that string unchanged, with both %zu markers in it. With the arguments filled in, it returns "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". Likewise, "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4 currently does not even name the operation that failed. Afterwards it begins with "basic_string::substr: __pos (which is 9)".

The obvious tool is vsnprintf, since cstdio is already included, but I prefer not to use it. Whether %zu is understood depends on which C runtime a Windows program links, and older ones do not know it, so the result could be wrong in exactly the place that matters. It would also need either a fixed buffer that may cut the text short or a second pass to measure the length. The library's index errors need only %s, %zu and %%, so a short loop in expandFormat covers them. It builds on std::string, which the exception class uses anyway, so I expect the cost in program size to be small, though the linked size is still worth checking.

The numbers are written by appendDecimal, which fills a local array from its end. Three characters per byte of std::size_t are enough: 12 for a 32-bit value, which needs at most 10 digits, and 24 for a 64-bit value, which needs at most 20. The loop is a do-while so that zero gives "0" rather than an empty string. That case matters, because indexing an empty container is a common way to reach this function, and its size is then 0.

A conversion outside the three known ones needs care. Its argument has an unknown type, so reading any later argument after skipping it could fetch the wrong value or treat a number as a pointer. expandFormat therefore stops interpreting at that point and copies the rest of the format unchanged. A lone percent sign at the end of the format takes the same path, and no character past the terminator is read.

The exception type does not change, so a handler that catches EAssertionFailed or Exception still catches this error; only the text differs. The thrower builds the string first, calls va_end, and then throws, so the normal path closes the argument list properly. If memory runs out while the text is being built, std::bad_alloc leaves instead and va_end is skipped. Constructing the exception already allocates for a long message, so that failure is possible today too, and on this platform I accept the skipped va_end as harmless. Two comments also need attention: the one saying the arguments are left out becomes false, and the introduction to the throwers should mention that index errors have their text filled in.

A test should call at() on a vector of three elements with index 7, catch EAssertionFailed, and check that what() contains both 7 and 3 and no %zu. Calling at(0) on an empty vector pins down the zero case. Calling std::__throw_out_of_range_fmt directly can cover %s, %%, the largest std::size_t value, and an unknown conversion followed by %zu, where the remainder must come through untouched.

@@ -6,8 +6,12 @@
 // - The library's error throwers (a string or vector grown past its maximum,
 //   an index out of range): the runtime's raise exception classes whose text
 //   lives in a second string type, and link all of that type's code. These
-//   raise the same conditions as broken preconditions of our own.
+//   raise the same conditions as broken preconditions of our own. The text of
+//   an index error comes as a format with arguments; it is filled in here,
+//   without the C library's formatter.
 // The programs run on one thread; nothing here is made for more.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +41,46 @@
 
 }  // namespace __gnu_cxx
 
+namespace {
+
+// Appends a number in decimal digits.
+void appendDecimal(std::string& text, std::size_t value) {
+    char digits[3 * sizeof(std::size_t)];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + start, sizeof(digits) - start);
+}
+
+// Fills in the format of an index error. Known are %s, %zu and %%. At any
+// other conversion the type of the argument is unknown, so the rest of the
+// format is copied as it stands.
+std::string expandFormat(const char* format, std::va_list arguments) {
+    std::string text;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            text += *format;
+        } else if (format[1] == 's') {
+            text += va_arg(arguments, const char*);
+            ++format;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            appendDecimal(text, va_arg(arguments, std::size_t));
+            format += 2;
+        } else if (format[1] == '%') {
+            text += '%';
+            ++format;
+        } else {
+            text += format;
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace std {
 
 void __throw_bad_exception() { throw bad_exception(); }
@@ -49,8 +93,14 @@
 void __throw_invalid_argument(const char* text) { throw EAssertionFailed(text); }
 void __throw_length_error(const char* text) { throw EAssertionFailed(text); }
 void __throw_out_of_range(const char* text) { throw EAssertionFailed(text); }
-// The text is a format; its arguments are left out.
-void __throw_out_of_range_fmt(const char* format, ...) { throw EAssertionFailed(format); }
+// The text is a format; the arguments are the values and names it speaks of.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const string text = expandFormat(format, arguments);
+    va_end(arguments);
+    throw EAssertionFailed(text);
+}
 void __throw_runtime_error(const char* text) { throw EAssertionFailed(text); }
 void __throw_range_error(const char* text) { throw EAssertionFailed(text); }
 void __throw_overflow_error(const char* text) { throw EAssertionFailed(text); }
